The caption item's tests look mostly at an item with its caption below the picture, just after it is made. The layout with the caption beside the picture is checked for little more than its size. No check says that the picture and text move and hide with the item, or that the highlight outlasts a caption change. The check on the last caption colours would also pass if the background were lost. Please cover these cases, including the drag image and animation of a beside item and what a second create replaces, so that regressions there are caught.

The item has two layouts, and the present checks are lopsided. For an item made with CreateBeside, the size test asserts a width of 98, a height of 50 and a text canvas whose right edge meets the item's right edge. Nothing there says where the picture is. An item that draws its picture on top of its caption passes all three assertions.

The contract in the class header is wider than that. The picture stands left of the caption in the beside layout. The picture and the caption canvas follow the item's position, z and visibility. A caption change is drawn in the colours last given to SetCaptionText. These are promises about what still holds after something changes, so I want checks that change something first and only then look.

The weakest existing check is the one on colours. After SetCaption with an empty string, the test expects InkIn(text, 0x00FF00) to be false. InkIn looks for a pixel that is not transparent and is not the excepted colour. A canvas filled with green gives false, and so does a canvas that is wholly transparent. The assertion therefore cannot tell a kept background from a lost one.

With values: suppose SetCaption forgot the colours and cleared the canvas to transparent. Every alpha is then 0, InkIn returns false, and the present check passes. With the new lines the test goes on to call SetCaption("abc") and reads pixel (0, 0). On the forgetful version that pixel is 0, not 0x00FF00, so the test fails. On a version that keeps the colours, the pixel is green and the test passes.

The background alone says nothing about the text colour. Text is drawn smoothed, so its pixels are blends, and writing exact blended values into the test would tie it to the renderer. Instead I make a second item, give it "abc", 0x0000FF and 0x00FF00 directly through SetCaptionText, and require both text canvases to be identical. The comparison covers size, colour and alpha, so a lost text colour shows up without a single hard-coded blend.

For the beside layout I prefer relations to coordinates. The item is centred on x 200 with a width of 98, so it runs from 151 to 249. I could work out an exact x for the picture, but that would rest on my guess about the margins. The header promises only that the picture is left of the caption, so I assert that the picture starts no further left than the item and ends no further right than the text canvas begins.

The same relation should survive SetPicture, which is documented to fit the new image into the box and place it for the layout. After swapping in the tall image I expect a height of 40 and the picture still clear of the text. The below item gets the matching relation, picture bottom no lower than text top, and both get a check on GetLayout. A longer count of 16 must widen the item and leave the height at 50, since the beside caption has one line.

The drag image needs the same treatment. The present test asserts only the height of 62 for the target canvas, although the canvas takes the item's whole size, so I add the width of 70. For a beside item I expect 98 x 50, the picture's colour at the picture's centre, nothing but the picture left of the text canvas, and other ink from that column on. I take these canvas positions from the parts' own geometry, so the test also ties the drag image to what the scene shows.

That beside item is highlighted before DrawInto is called. If the highlight leaked into the copy, its white fill would count as ink in the columns left of the text, and the test would fail. The caption is the short "ab" with a count of 8, so the glyphs have room and should not spill over that boundary.

For following, one test runs over both layouts and over both parts. It moves the item by 130 and 60 and expects the part to move by exactly that much, which doubles represent exactly here. It then raises z by 10 and expects the part still above the item. A part that stayed behind in z would end up below it. Last, it hides and shows the item and reads the part's visibility each time. The target position is relative to the current one, so the second part's turn is a real move too.

The highlight test gets a caption change while the highlight is on. SetCaption is documented to re-apply the highlight, so GetHighlight must still be 1 and the surface must still be opaque at (0, 0). I also read the caption canvas's own alpha there. The present lines check that the picture stays at 1.0 under the highlight, and the caption is promised the same.

Animation in the beside layout has its own trap, because CreateBeside takes the count before the animate flag and CreateBelow takes them the other way round. I use a count of 3 with animate 0 and with animate 1. If the two values were swapped, the still item would receive 3 as its flag and would probably start to move, whereas a count of 1 would hide the mistake for the moving item. Timing follows the existing test: five frames of 50 ms, with GIF frames of 100 ms. One live action is expected, and none two frames after the moving item is destroyed.

Both animation tests need the same three-frame GIF, so its construction moves into a fixture helper and the bytes stay as they are. The second create in the ownership test has one more gap: it checks that the old surface and the old picture are gone, but not the old text canvas. I record that id as well, and I check that the item now reports the beside layout and the caption "ab".

I leave some things alone on purpose. I do not assert the exact x of the beside picture or how wide one caption byte is, because the contract does not state them in numbers. I also keep every existing assertion, since even the loose colour check is correct for an empty caption. The opening comment of the file lists what the tests cover, so it has to name the layouts, the colours and the following of the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption item, a picture scaled into a box with a text canvas below or beside it, on a
- * UI scene. The tests cover its size from the box and font settings, the highlight and number
- * drawing, the faint drag image, caption changes, and the animation and ownership of its parts.
+ * UI scene. The tests cover its size from the box and font settings, both layouts, the highlight
+ * and number drawing, the faint drag image, caption changes and their colours, how the parts
+ * follow the item, and the animation and ownership of those parts.
  * Make registers an item, creates it from a resource frame, places it at (200, 200) and shows it.
  * Each test then reads back geometry, canvas pixels or live action counts.
  */
@@ -38,6 +39,31 @@
         item->SetPos(200, 200);
         item->Show();
         return item;
+    }
+
+    // Adds "anim", a picture of three 2 x 1 frames of 100 ms each.
+    void AddLoop() {
+        std::vector<picture_bytes::GifFrame> gif;
+        for (int i = 0; i < 3; ++i) {
+            gif.push_back(picture_bytes::Frame({static_cast<uint8_t>(i), 0}, 10, -1));
+        }
+        AddPicture("anim.gif", picture_bytes::Gif(2, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}, gif));
+    }
+
+    // Whether two canvases agree in size and in the colour and alpha of every pixel.
+    static bool SamePixels(const CCorvaneCanvas& a, const CCorvaneCanvas& b) {
+        if (a.GetCanvasWidth() != b.GetCanvasWidth() ||
+            a.GetCanvasHeight() != b.GetCanvasHeight()) {
+            return false;
+        }
+        for (int y = 0; y < a.GetCanvasHeight(); ++y) {
+            for (int x = 0; x < a.GetCanvasWidth(); ++x) {
+                if (a.GetPixel(x, y) != b.GetPixel(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -55,6 +81,8 @@
     CCorvaneCanvas* text = wide->GetTextCanvas();
     EXPECT_EQ(text->GetCanvasWidth(), 60);
     EXPECT_EQ(text->GetBottom(), 231.0 - 5);
+    EXPECT_EQ(wide->GetLayout(), kCaptionBelow);
+    EXPECT_LE(picture->GetBottom(), text->GetTop());
 
     EXPECT_EQ(Make("pic_small", "", 1)->GetItemPicture()->GetWidth(), 30.0);
     // The 30 x 30 picture stays 30 wide, while the 20 x 80 one is fitted by its height and becomes
@@ -70,6 +98,18 @@
     EXPECT_EQ(beside->GetWidth(), 98.0);
     EXPECT_EQ(beside->GetHeight(), 50.0);
     EXPECT_EQ(beside->GetTextCanvas()->GetRight(), beside->GetRight());
+    EXPECT_EQ(beside->GetLayout(), kCaptionBeside);
+    // The picture stands left of the text, and so does an image that replaces it.
+    CCorvanePicture* left = beside->GetItemPicture();
+    EXPECT_GE(left->GetLeft(), beside->GetLeft());
+    EXPECT_LE(left->GetRight(), beside->GetTextCanvas()->GetLeft());
+    beside->SetPicture(visual->GetResourceFrame("pic_tall", 0));
+    EXPECT_EQ(left->GetHeight(), 40.0);
+    EXPECT_LE(left->GetRight(), beside->GetTextCanvas()->GetLeft());
+    // A larger count widens the item but leaves it one line high.
+    CCorvaneCaptionObject* longer = Make("pic_wide", "captions", 16, false);
+    EXPECT_GT(longer->GetWidth(), beside->GetWidth());
+    EXPECT_EQ(longer->GetHeight(), 50.0);
 
     // A larger box and font make a two-line item 90 x 102; a count of -3 gives a height of 70.
     visual->SetIntSetting(kSettingCaptionBoxSize, 60);
@@ -96,6 +136,11 @@
     EXPECT_EQ(surface.GetAlpha(0, 0), 255);
     EXPECT_EQ(surface.GetPixel(60, 55), 0xFFFFFFu);
     EXPECT_TRUE(InkIn(surface, 0xFFFFFF, 2, 2, 14, 16));
+    // A new caption leaves the highlight on, and the caption canvas keeps its own opacity.
+    item->SetCaption("other");
+    EXPECT_EQ(item->GetHighlight(), 1);
+    EXPECT_EQ(surface.GetAlpha(0, 0), 255);
+    EXPECT_EQ(item->GetTextCanvas()->GetAlpha(), 1.0);
 
     item->SetHighlight(0);
     EXPECT_EQ(item->GetAlpha(), 1.0);
@@ -115,9 +160,10 @@
     CCorvaneCaptionObject* item = Make("pic_wide", "drag me", 1);
     item->SetHighlight(1);
     CCorvaneCanvas* image = visual->CreateCanvas(5, 5, kDefaultColorKey);
-    // The copy resizes the given 5 x 5 canvas to the item's height, at alpha 0.75 and the item's
+    // The copy resizes the given 5 x 5 canvas to the item's size, at alpha 0.75 and the item's
     // z, and leaves out the highlight fill.
     item->DrawInto(image);
+    EXPECT_EQ(image->GetWidth(), 70.0);
     EXPECT_EQ(image->GetHeight(), 62.0);
     EXPECT_DOUBLE_EQ(image->GetAlpha(), 0.75);
     EXPECT_EQ(image->GetZ(), item->GetZ());
@@ -128,6 +174,24 @@
     EXPECT_TRUE(InkIn(*image, 0xFFFFFFFF, 5, 45, 65, 57));
     // A null canvas must do no harm.
     item->DrawInto(nullptr);
+}
+
+TEST_F(CaptionObjectTest, TheDragImageOfABesideItemKeepsItsLayout) {
+    CCorvaneCaptionObject* item = Make("pic_wide", "ab", 8, false);
+    item->SetHighlight(1);
+    CCorvaneCanvas* image = visual->CreateCanvas(5, 5, kDefaultColorKey);
+    item->DrawInto(image);
+    EXPECT_EQ(image->GetWidth(), 98.0);
+    EXPECT_EQ(image->GetHeight(), 50.0);
+    // The places on the image are those of the parts on the item.
+    CCorvanePicture* picture = item->GetItemPicture();
+    const int x = static_cast<int>(picture->GetX() - item->GetLeft());
+    const int y = static_cast<int>(picture->GetY() - item->GetTop());
+    EXPECT_EQ(image->GetPixel(x, y), FrameColour(0));
+    // Left of the text there is only the picture, from there on the caption.
+    const int textLeft = static_cast<int>(item->GetTextCanvas()->GetLeft() - item->GetLeft());
+    EXPECT_FALSE(InkIn(*image, FrameColour(0), 0, 0, textLeft, 50));
+    EXPECT_TRUE(InkIn(*image, FrameColour(0), textLeft, 0, 98, 50));
 }
 
 TEST_F(CaptionObjectTest, ACaptionChangeIsShownAtOnceInTheLastColours) {
@@ -145,15 +209,53 @@
     EXPECT_EQ(item->GetCaption(), "");
     // An empty caption leaves no ink of that colour on the canvas.
     EXPECT_FALSE(InkIn(text, 0x00FF00));
+    // The next caption still has both colours: it looks like one given them directly.
+    item->SetCaption("abc");
+    EXPECT_EQ(text.GetPixel(0, 0), 0x00FF00u);
+    CCorvaneCaptionObject* direct = Make("pic_wide", "", 1);
+    direct->SetCaptionText("abc", 0x0000FF, 0x00FF00);
+    EXPECT_TRUE(SamePixels(text, *direct->GetTextCanvas()));
     EXPECT_EQ(item->OnEvent(MakeEventRecord(item->GetId(), 0, 0, 0)), 1);
 }
 
+TEST_F(CaptionObjectTest, ThePartsFollowTheItemInBothLayouts) {
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "beside");
+        CCorvaneCaptionObject* item = Make("pic_wide", "abcd", below ? 1 : 4, below);
+        CCorvaneObject* const parts[] = {item->GetItemPicture(), item->GetTextCanvas()};
+        for (CCorvaneObject* part : parts) {
+            const double x = part->GetX();
+            const double y = part->GetY();
+            item->SetPos(item->GetX() + 130, item->GetY() + 60);
+            EXPECT_EQ(part->GetX(), x + 130);
+            EXPECT_EQ(part->GetY(), y + 60);
+            // A part that stayed behind would now lie below the item.
+            item->SetZ(item->GetZ() + 10);
+            EXPECT_GT(part->GetZ(), item->GetZ());
+            item->Hide();
+            EXPECT_EQ(part->IsVisible(), 0);
+            item->Show();
+            EXPECT_EQ(part->IsVisible(), 1);
+        }
+    }
+}
+
+TEST_F(CaptionObjectTest, ABesideItemAnimatesOnlyWhenAsked) {
+    AddLoop();
+    // A count of 3 differs from both animate values, so swapped arguments would show.
+    CCorvaneCaptionObject* still = Make("anim", "", 3, false, 0);
+    CCorvaneCaptionObject* moving = Make("anim", "", 3, false, 1);
+    Frames(5, 50);
+    EXPECT_EQ(still->GetItemPicture()->GetFrame(), 0);
+    EXPECT_NE(moving->GetItemPicture()->GetFrame(), 0);
+    EXPECT_EQ(objects->CountLiveActions(), 1);
+    objects->DestroyObjectById(moving->GetId());
+    Frames(2);
+    EXPECT_EQ(objects->CountLiveActions(), 0);
+}
+
 TEST_F(CaptionObjectTest, AnAnimatedPictureLoopsAndTheItemOwnsItsParts) {
-    std::vector<picture_bytes::GifFrame> gif;
-    for (int i = 0; i < 3; ++i) {
-        gif.push_back(picture_bytes::Frame({static_cast<uint8_t>(i), 0}, 10, -1));
-    }
-    AddPicture("anim.gif", picture_bytes::Gif(2, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}, gif));
+    AddLoop();
     // Animate 0 keeps the picture still; animate 1 loops it, except for a one-frame picture.
     CCorvaneCaptionObject* still = Make("anim", "", 1, true, 0);
     CCorvaneCaptionObject* moving = Make("anim", "", 1, true, 1);
@@ -167,10 +269,14 @@
     // A second create replaces the parts; destroying the item takes them.
     const int oldSurface = moving->GetFrameCanvas()->GetId();
     const int oldPicture = moving->GetItemPicture()->GetId();
-    // A second create on the same item destroys the old surface and the old picture.
+    const int oldText = moving->GetTextCanvas()->GetId();
+    // A second create on the same item destroys the old surface, picture and text canvas.
     moving->CreateBeside(visual->GetResourceFrame("pic_small", 0), "ab", 2, 0);
     EXPECT_EQ(objects->FindObjectById(oldSurface), nullptr);
     EXPECT_EQ(objects->FindObjectById(oldPicture), nullptr);
+    EXPECT_EQ(objects->FindObjectById(oldText), nullptr);
+    EXPECT_EQ(moving->GetLayout(), kCaptionBeside);
+    EXPECT_EQ(moving->GetCaption(), "ab");
     const int text = moving->GetTextCanvas()->GetId();
     // Destroying the item destroys its text canvas too, and its animation ends within two frames.
     objects->DestroyObjectById(moving->GetId());
